The package benchmarks time unpacking the model of a large app, but they never time reading the app's metadata, source code or screenshot. The reader promises that the cost of such a call grows with what it returns and not with the size of the model. If that broke, no number in the table would show it.

Please add cases that open a 1 GiB app and read each of these three parts, compared with the same read from a 1 MiB app and with a goal for the ratio. The packaged app that other cases use must stay as it is.

The opening comment of this benchmark names three kinds of work: packing a model, editing the metadata of a large app and unpacking its model. On the reading side that leaves only the model itself. A host that lists apps or opens one in an editor wants the metadata, the screenshot and the source code, and probably wants them far more often than the raw model.

AppFileReader documents that the cost of a call grows with the size of what it returns, not with the size of the model. That is a performance promise, so a benchmark is the right place to hold it. Suppose the constructor or getAppMetadata() started to read through the compressed model. Every result would still be correct, while a read from a 1 GiB app would take as long as reading hundreds of megabytes. The unpack case would hardly move, because it reads the whole model anyway.

The first question is what to compare with. Most of the present baselines are external tools, such as `unzip -p` for the unpack case. That fits poorly here, because starting a shell and a process probably costs more than reading a few kilobytes, so the ratio would mostly describe process start. It would also need the entry names of the three parts, and I do not want to guess those.

The promise itself suggests a better baseline: the same read on an app whose model is small. Case::against accepts any body, so the baseline can be the same function called with kMiB instead of kGiB. The two models differ by a factor of 1024, while the three parts have the same size in both apps. If the promise holds, the ratio stays near 1. If the cost follows the model, the ratio rises far above that.

I set the goal at 1.5. The expected ratio is 1, so 1.5 leaves room for disturbance between two short measurements, yet it is far below what any pass over the model would produce. I have not measured it, so the first runs still have to confirm that it is neither too tight nor too loose.

The second question is which file to read. packagedApp() guarantees a model, but its description says nothing about a screenshot or source code. Adding these parts to that file would be wrong, because the processes of a run share it and other cases time work on it. So I make a separate file, completeApp(), which starts as a copy of packagedApp(modelSize) and then gets its code, screenshot and metadata through AppFileWriter. The order of the setters matters: setKORVALCodeText() saves by itself and asks to be called before the others, so it comes first.

Making the large file is expensive, and a body may be called several times, so completeApp() returns an existing file when there is one. The model size is part of the name: kMiB gives `complete1048576.kvpkg` and kGiB gives `complete1073741824.kvpkg`, so the two sizes cannot be confused. An existence check is only safe if a file with that name is always finished. For this reason the work happens under another name and ends with a rename. A process that stops halfway leaves `unfinished.kvpkg`, which the next attempt overwrites.

The source code has to be large enough to be worth reading and identical in both apps. sourceCode() repeats one line of 41 code units until the text has at least 100 KiB, that is 102400 code units. That takes 2498 lines and gives 102418 code units. The text is plain ASCII, so it is also 102418 bytes in UTF-8, far below the reader's limit of 256 MiB. For the screenshot, picture() already supplies bytes of a realistic size that do not shrink.

The third question is how to time the work. measure() suits work that lasts long, but one read of a small part is short. The benchmark library of this program has measureEach() for exactly that: it takes the median over all rounds and shows the time for one of `count` things. Each round therefore performs kReads reads, which is 20, and passes the same number as `count`. The opening comment says that every body uses measure(), so this sentence has to change along with the list of what is benchmarked.

Every one of the 20 reads constructs its own AppFileReader. I could open the file once and repeat only the getter, but then a constructor that became dependent on the model would go unnoticed. Opening and reading together is also what a caller pays for the first piece of information about an app.

A missing part must not look like a very fast read. For metadata and source code the reader throws if the part is missing or cannot be read, so the problem shows itself. getAppScreenshot() is different: it makes both arguments empty if the package does not hold exactly one screenshot. Therefore readScreenshot() looks at `bytes` after the timing and calls state.SkipWithError() if it is empty. The check lies outside the timed work, so it does not affect the number.

Take the metadata case with its values. Today no entry in registerAll() calls getAppMetadata(), so a reader that needs 0.1 ms and one that needs 500 ms give the same table. With the new case, a reader that needs 0.1 ms for both apps gives a ratio of 1 and meets the goal of 1.5. If the read from the large app needed 500 ms and the one from the small app 0.5 ms, the ratio would be 1000, and the goal would be missed clearly.

The new cases have a price. A run needs disk space for a second large app and for a small one, and the first body that asks for each of them spends time on copying and saving it. None of this is timed, because completeApp() is called before measureEach() starts. The space is returned with the rest, since the file lies in folder(), which whoever starts the processes removes.

The unpack case and its goal of a third of the time of `unzip -p` stay as they are, and the new cases follow it in registerAll(). These cases are themselves the check that pins down the reader's promise, so no separate test is needed. What I would verify by hand is that each of the three reads appears with its baseline, and that running a single case alone in an empty folder works, because completeApp() must then build everything it needs.

@@ -1,7 +1,10 @@
 /*
  * Benchmarks packing a model into a packaged app, editing the metadata of a large app and
  * unpacking its model, each next to a baseline that runs zlib, dd, cp or unzip on the same data.
- * Every body times its work with measure(); the pack, zlib and unpack bodies also report bytes
+ * It also benchmarks reading the metadata, the source code and the screenshot of a large app, each
+ * next to the same read from a small app.
+ * The reading bodies time their work with measureEach(), because it is short, and all others with
+ * measure(); the pack, zlib and unpack bodies also report bytes
  * processed, from the size of the model, so the table can show throughput. registerAll pairs each
  * body with its baseline through Case::against, and its goal says how many times the baseline's
  * time our body may take. The cases are registered while statics are initialised, through
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,40 @@
 
 using namespace bench;
 namespace fs = std::filesystem;
+
+// --- an app with all parts --------------------------------------------------------------------------
+
+// Source code of a little more than 100 KiB, the same in every call.
+std::u16string sourceCode() {
+    std::u16string code;
+    while (code.size() < 100 * kKiB)
+        code += u"app.Slider.Value = app.Slider.Value + 1;\n";
+    return code;
+}
+
+// A packaged app that holds source code, a screenshot and metadata besides its model. Only the
+// model depends on `modelSize`. It is a file of its own, because other cases time their work on
+// packagedApp(). Like that one, it is made only once.
+fs::path completeApp(std::uint64_t modelSize) {
+    const fs::path app = folder() / ("complete" + std::to_string(modelSize) + ".kvpkg");
+    if (fs::exists(app))
+        return app;
+    // The app gets its name only when it is finished, so a process that stops halfway leaves
+    // nothing that a later one would take for a complete app.
+    const fs::path unfinished = folder() / "unfinished.kvpkg";
+    fs::copy_file(packagedApp(modelSize), unfinished, fs::copy_options::overwrite_existing);
+    appserialization::AppMetadata metadata;
+    metadata.setName(u"Benchmark");
+    metadata.setDescription(u"An app with all parts");
+    appserialization::AppFileWriter writer(text(unfinished), false);
+    // The code comes first, because setting it saves the file at once.
+    writer.setKORVALCodeText(sourceCode());
+    writer.setAppScreenshot(picture(), u"png");
+    writer.setAppMetadata(metadata);
+    writer.close();
+    fs::rename(unfinished, app);
+    return app;
+}
 
 // --- pack a model ---------------------------------------------------------------------------------
 
@@ -132,6 +170,44 @@
     });
 }
 
+// --- read the other parts -----------------------------------------------------------------------------
+
+// Times opening the complete app and calling `read` with the reader. Every read opens the file
+// anew, so the time includes what the constructor does with a large package.
+template <class Read>
+void readApp(benchmark::State& state, std::uint64_t modelSize, Read read) {
+    // One read is short, so a round does several.
+    constexpr std::size_t kReads = 20;
+    const std::u16string file = text(completeApp(modelSize));
+    measureEach(state, kReads, [&] {
+        for (std::size_t i = 0; i < kReads; ++i) {
+            const appserialization::AppFileReader reader(file);
+            read(reader);
+        }
+    });
+}
+
+void readMetadata(benchmark::State& state, std::uint64_t modelSize) {
+    readApp(state, modelSize,
+            [](const appserialization::AppFileReader& reader) { reader.getAppMetadata(); });
+}
+
+void readCode(benchmark::State& state, std::uint64_t modelSize) {
+    readApp(state, modelSize,
+            [](const appserialization::AppFileReader& reader) { reader.getKORVALCodeText(); });
+}
+
+void readScreenshot(benchmark::State& state, std::uint64_t modelSize) {
+    std::vector<std::uint8_t> bytes;
+    std::u16string format;
+    readApp(state, modelSize, [&](const appserialization::AppFileReader& reader) {
+        reader.getAppScreenshot(bytes, format);
+    });
+    // The reader does not throw if there is no screenshot, and the time would then mean nothing.
+    if (bytes.empty())
+        state.SkipWithError("the app has no screenshot");
+}
+
 void registerAll() {
     // The goal of 1.0/15 lets packing take a fifteenth of the time of the zlib baseline.
     Case("pack 1 GiB compressible", [](auto& state) {
@@ -148,6 +224,17 @@
     Case("unpack a 1 GiB model", [](auto& state) {
         unpack(state, kGiB);
     }).against("unzip -p", 1.0 / 3, [](auto& state) { unzipToFile(state, kGiB); });
+    // The size of the model should not matter to these reads, so the expected ratio is 1; the goal
+    // of 1.5 leaves room for disturbances.
+    Case("read metadata of a 1 GiB app", [](auto& state) {
+        readMetadata(state, kGiB);
+    }).against("same for 1 MiB", 1.5, [](auto& state) { readMetadata(state, kMiB); });
+    Case("read code of a 1 GiB app", [](auto& state) {
+        readCode(state, kGiB);
+    }).against("same for 1 MiB", 1.5, [](auto& state) { readCode(state, kMiB); });
+    Case("read screenshot of a 1 GiB app", [](auto& state) {
+        readScreenshot(state, kGiB);
+    }).against("same for 1 MiB", 1.5, [](auto& state) { readScreenshot(state, kMiB); });
 }
 
 const bool registered = (registerAll(), true);
